When the peer's Windows session list cannot be used, the log does not say enough to find the fault. A broken text is reported without its position. A bad entry gets one fixed sentence, whichever entry it is and whether its sid, its name or the whole entry is wrong. The warning should give the position of a syntax error and the length of the text. For the first bad entry it should give its place in the list and what is wrong with it. The logged entry details must not repeat sids or names. The parsed sessions and the problem shown to the user stay as they are.

parseWindowsSessions turns the event's JSON text into sessions and refuses the whole list as soon as something is wrong. The refused lambda writes one warning and returns no sessions together with "No Windows session to choose". The user therefore sees the same problem text for every refusal, and the warning is the only place where the causes differ. That makes its wording matter, because a malformed list comes from the peer and whoever investigates probably has only the log.

Two of the reasons are too thin. For a syntax error the code passes on error.errorString() and ignores error.offset, although QJsonParseError fills in both. For an entry, a single condition, !sid.isString() || !name.isString(), leads to the fixed text "an entry without a text sid and name". The loop has no index, so the warning cannot say which entry failed. The condition also merges several different faults: a missing field, a field of another type, and an entry that is not an object at all. The last one only fails because toObject() turns it into an empty object and both lookups come back undefined.

Take the text [{"sid":"1","name":"console"},{"sid":2,"name":"guest"}]. Today the first session is collected, the second entry fails because its sid is a number, and the warning ends with "an entry without a text sid and name". That is misleading, since the name of that entry is a perfectly good text. With the new code the same input ends in "entry 2 of 2: a sid that is no text". The returned value is the same in both cases: no sessions and the same problem text.

A second example is the text [7]. At present it gives the same sentence as the first example, as if an object had lost its fields. The new warning reads "entry 1 of 1: not an object". An entry that is an empty object gives "entry 1 of 1: no sid, no name", so the two situations can be told apart. A field holding JSON null is present but not a string, so it is reported as no text and not as absent. This follows from testing isUndefined() before isString().

I put the entry check into a small file-local function, entryFault, which returns the description of the fault or an empty string when the entry is usable. Spelling the cases out inside the loop would also work, but it would bury the rule that one bad entry refuses the list under message building. With the function, the loop keeps one decision and one append. The function goes through both keys before it returns, so an entry with two faults reports both of them at once.

I considered skipping bad entries and offering the rest, but that would change what the dialog gets. The present comment states that one bad entry drops the sessions already collected, and I keep that rule and that comment. For the same reason the loop still stops at the first bad entry and does not gather faults from the whole list. One exact position is enough to find the fault in the peer's text, and the total in "of 2" shows how long the list was.

The entry messages contain positions, the two fixed keys and the sort of fault, but not the values. Session names are probably the names of Windows users, and the type of a field is what explains the refusal. For syntax errors I log the byte offset next to the size of the UTF-8 text. A list that was cut off on the way then probably shows an offset at or near the end, while a stray character in the middle shows a smaller one. The offset counts bytes, so the size has to come from the converted QByteArray and not from the QString.

The reasons are now built at run time, so refused takes a QString instead of a const char pointer. QDebug puts quotes around a QString and escapes characters in it, which a const char pointer does not get, so the warning needs noquote(). With it, "not a list" and "empty" come out exactly as they do now. The prefix and the logging category stay the same as well. I also extend the description at the top of the file, because it should mention what the log line says about an unusable list.

Callers need no change, since the signature and both members of the result keep their meaning. The session dialog and the existing tests call this function with a plain text. If one of those tests matches the old sentence about an entry, it would need the new wording, so that still has to be checked. New tests should pin the warnings for a numeric sid in the second entry, for an entry that is no object and for an empty object. Each should also confirm that sessions is empty and problem is unchanged.

@@ -2,7 +2,8 @@
  * Wraps the core calls behind the connection and elevation dialogs, so that a failed call ends in
  * a log line or a fallback value instead of reaching the dialog. Reads fall back to false, and the
  * elevation requests return nothing to wait on. The Windows session list involves no core call:
- * its text is checked entry by entry and comes back either complete or as a problem.
+ * its text is checked entry by entry and comes back either complete or as a problem. The log line
+ * of an unusable list says where the text fails and how, without the sids and names of its entries.
  */
 #include "ConnectionDialogRequests.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "QuorvaneSessionOps.h"
 #include "common/Async.h"
@@ -20,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace connectionrequests {
+
+namespace {
+
+// What keeps an entry of the Windows session list from being offered; empty when nothing does.
+// Names the fields at fault but not their values.
+QString entryFault(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return u"not an object"_s;
+    QStringList faults;
+    for (const QLatin1StringView key : {"sid"_L1, "name"_L1}) {
+        const QJsonValue value = entry.toObject().value(key);
+        if (value.isUndefined())
+            faults.append(u"no %1"_s.arg(key));
+        else if (!value.isString())
+            faults.append(u"a %1 that is no text"_s.arg(key));
+    }
+    return faults.join(u", "_s);
+}
+
+} // namespace
 
 QFuture<bool> rememberPassword(FFI &session)
 {
@@ -55,29 +78,31 @@
 
 WindowsSessionList parseWindowsSessions(const QString &json)
 {
-    const auto refused = [](const char *why) {
-        qCWarning(lcSession) << "[FFI] unusable Windows session list:" << why;
+    const auto refused = [](const QString &why) {
+        qCWarning(lcSession).noquote() << "[FFI] unusable Windows session list:" << why;
         return WindowsSessionList {{}, u"No Windows session to choose"_s};
     };
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // The parser counts its offset in bytes of this text, not in characters of `json`.
+    const QByteArray text = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return refused(qPrintable(error.errorString()));
+        return refused(u"%1 at byte %2 of %3"_s.arg(error.errorString())
+                .arg(error.offset)
+                .arg(text.size()));
     if (!document.isArray())
-        return refused("not a list");
+        return refused(u"not a list"_s);
+    const QJsonArray entries = document.array();
     WindowsSessionList list;
-    for (const QJsonValue &each : document.array()) {
-        // An entry that is no object converts to an empty one, so both lookups come back undefined
-        // and the text check refuses it.
-        const QJsonValue sid = each.toObject().value("sid"_L1);
-        const QJsonValue name = each.toObject().value("name"_L1);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
         // One bad entry refuses the whole list, dropping the sessions already collected.
-        if (!sid.isString() || !name.isString())
-            return refused("an entry without a text sid and name");
-        list.sessions.append({sid.toString(), name.toString()});
+        if (const QString fault = entryFault(entry); !fault.isEmpty())
+            return refused(u"entry %1 of %2: %3"_s.arg(index + 1).arg(entries.size()).arg(fault));
+        list.sessions.append({entry["sid"_L1].toString(), entry["name"_L1].toString()});
     }
     if (list.sessions.isEmpty())
-        return refused("empty");
+        return refused(u"empty"_s);
     return list;
 }
 
